PendingPages::PlaceOf records the last folder and its place in two separate spots, and it spells out the folder's device and inode pair twice. Known and new folders should share one ending, so that the copies cannot drift apart. The places returned must stay the same.

PlaceOf maps an open folder to an index into m_places. After fstat it has two endings. When m_placeByIdentity already holds the folder's st_dev and st_ino, a nested branch sets m_lastFolder, sets m_lastPlace and returns. Otherwise the function appends a Place, stores its index in the map, and then sets the same two members again before returning. The two members must always change together, so anyone who touches that bookkeeping has to find both copies. The key is also built twice, once in braces for find and once through std::make_pair for emplace.

I build the identity once, decide once whether the folder is new, and put everything that only a new folder needs into a single block. Both cases then reach the existing assignments at the end. A single emplace that does the lookup and the insertion together would be shorter still. However, it would put the index into the map before m_places has the element, so an exception from push_back would leave a map entry for a place that was never added. I therefore keep the present order: find, then push_back, then emplace.

The case that needs care is a failed fstat. The identity then says nothing about the folder, so it must be neither looked up nor stored. With known false, the search result is simply end(), so the folder counts as new. It is kept open because reopen is false, and the emplace is still skipped. The index is copied into place before the map changes, so nothing depends on the iterator afterwards.

Take an empty table and folders with inodes 100, 200 and then 100 again on one device, the last through another descriptor. The present code returns 0, 1 and 0 and leaves two elements in m_places, and the new code does exactly the same. A test should pin this down through pages added to one folder by way of two descriptors, which must all reach their final names on Commit. No signature changes, so callers are unaffected.

@@ -45,18 +45,16 @@
     struct stat st {};
     // A folder whose identity cannot be read is kept open: it is never looked for again.
     const bool known = fstat(folder->fd(), &st) == 0;
-    if (known) {
-        if (auto it = m_placeByIdentity.find({st.st_dev, st.st_ino});
-            it != m_placeByIdentity.end()) {
-            m_lastFolder = folder;
-            return m_lastPlace = it->second;
-        }
-    }
-    const auto place = static_cast<uint32_t>(m_places.size());
-    const bool reopen = known && k.has_value();
-    m_places.push_back(
-        {reopen ? nullptr : folder, reopen ? *k : kNotNumbered, st.st_dev, st.st_ino});
-    if (known) m_placeByIdentity.emplace(std::make_pair(st.st_dev, st.st_ino), place);
+    const std::pair identity{st.st_dev, st.st_ino};
+    const auto seen = known ? m_placeByIdentity.find(identity) : m_placeByIdentity.end();
+    const bool isNew = seen == m_placeByIdentity.end();
+    const auto place = isNew ? static_cast<uint32_t>(m_places.size()) : seen->second;
+    if (isNew) {
+        const bool reopen = known && k.has_value();
+        m_places.push_back(
+            {reopen ? nullptr : folder, reopen ? *k : kNotNumbered, st.st_dev, st.st_ino});
+        if (known) m_placeByIdentity.emplace(identity, place);
+    }
     m_lastFolder = folder;
     return m_lastPlace = place;
 }
